The credits card tests check its size and the name rectangles only with the font the overlay starts with. A host can give its windows another font or palette while the editor lives, and the overlay promises to lay its card out again after either, but no layout check covers that. Please cover both: after each change the card, its name rectangles and, for fonts, the link's clickable width should match the new metrics. The resize check should also confirm where the names end up. The card's arithmetic is written out twice today and should live in one place.

The layout tests recompute the card from three font metrics, role, name and title, which Metrics builds from the font of the widget it is given. CardSizeAndPlace and NameRectanglesFollowTheRows each construct overlays, build a Metrics once and compare. Neither of them touches the font or the palette afterwards, so what they pin down is the first layout of an overlay and not a later one.

A later layout matters because CreditsOverlay computes its layout lazily. Its header says this happens after size, palette or font changes, and the public dirty field records that the rectangles are stale. If a font change left dirty untouched, the text would probably be drawn at places computed for the old font, and a click on the link would be tested against an old rectangle. The two layout tests would still pass, since they never change a font.

The size of such an error is easy to work out. With a role line of 14, a name line of 16 and a title of 22, a row takes 14 + 1 + 16 + 10 = 41, and the card with four rows and a footer is 4 * 41 + 93 + 14 + 13 = 284 high. In an editor 900 high it starts at 308, and the first name starts at 308 + 16 + 22 + 20 + 14 + 1 = 381.

Now let the font grow by half, to a role of 21, a name of 24 and a title of 33. A row takes 56 and the card is 4 * 56 + 111 + 21 + 13 = 369 high. It starts at floor((900 - 369) / 2) = 265, and the first name at 265 + 16 + 33 + 20 + 21 + 1 = 356. A stale rectangle at 381 is 25 units too low, which is more than the height of the name. The present layout tests do not ask this question, whereas the new test compares the rectangle with 356 and fails on 381.

Before I add that test, the arithmetic needs one home. CardSizeAndPlace spells out rowH, h and widest, and NameRectanglesFollowTheRows repeats the same row step in its running y. A third copy in a font test would make every change to the card's spacing a hunt through three tests. I therefore give Metrics a rowHeight and a cardIn, which returns the expected card for given credits and an editor size.

The comparison goes into two small functions beside Metrics. expectRect compares the four numbers of a rectangle with EXPECT_DOUBLE_EQ, so a failure says which coordinate is off. expectLayout builds a fresh Metrics from the overlay's current font, checks cardRect, and then walks the name rectangles. Building Metrics inside the function is deliberate: a caller cannot pass metrics measured before the font changed.

An alternative is to compare the changed overlay with a second overlay freshly constructed under the new font. That is shorter, but both sides would then come from the code under test, and a mistake shared by both would go unseen. Recomputing from the fonts keeps the expectation independent, which is the approach the existing checks already take.

cardIn leaves out the cut that a small editor imposes. The check for a 200 by 120 editor states its result as literal numbers, and I prefer to leave those literals alone. The price is that users of cardIn need an editor with room for the whole card, and its comment says so. For the font test I choose 1800 by 900, because the attribution line is long and widens the card as the font grows.

Moving the arithmetic must not weaken anything. For the card with four rows, the height, width and x are still compared, and y joins them. For an editor's own card I keep the explicit height of h0 plus one row, because an expectation built only from own.credits would also accept an attribution line that should not be there. The full rectangle is checked beside it. The test of the name rectangles keeps its count of four before it compares places.

The font is set on the editor and not on the overlay, since that is the path a host's choice takes: the child inherits it. I start at 12 pixels, set before the overlay exists, and then go through 18, 24 and 14. Every step differs from the one before it, so each one is a real change, and the last step shrinks the text, which would expose rectangles that only ever grow. Pixel sizes also make the steps independent of the platform's default font.

Two checks guard against a test that proves nothing. The overlay's font must report the new pixel size, otherwise Metrics would measure the old font and agree with an old layout. The card's height must also differ from its height before the step. After that, dirty has to be true, and a paint through render has to clear it. I use render here and not rebuildRows, because the paint is what rebuilds the rows in real use.

The link deserves its own look at each size, because its clickable width comes from the text and not from the stored rectangle. The existing click test establishes that the area ends 2 past the text, so I probe 1.5 and 2.5 past the newly measured width of the link's name. The first point must give row 1 and the second -1. I ask rowAt only after the paint, so the test does not depend on whether rowAt refreshes stale rows by itself.

A palette change is the other trigger the header names. It alters no metric, so the right outcome is simple: the layout becomes stale, the next paint clears the flag, and the rectangles still match the same fonts. Setting darkPalette on the editor at the end of the font test covers this cheaply. I do not sample colours there, because the subject of this test is where things are.

The resize check in LogoOpensTheCardAboveTheEditor has a similar gap. It verifies that cardRect moves by 100 and 50, and that a paint clears dirty, but at that point it does not look at the name rectangles. A paint that cleared the flag and kept the old rectangles would satisfy those lines. Calling expectLayout after the paint closes this, and the editor of 720 by 460 should have ample room for a card with one row. No production code needs to change for any of this, provided the overlay does what its header says.

@@ -2,6 +2,7 @@
  * Checks the credits card from its data to its pixels: which rows and attribution line an editor
  * gets, which addresses count as links, and how the overlay lays out, opens, closes and draws. The
  * tests read the overlay's own fields and compare them with sizes recomputed from the same fonts.
+ * Metrics holds the card's arithmetic, and expectLayout compares a whole overlay with it.
  * Rectangles of the names exist after rebuildRows or a paint, so tests that need them call
  * rebuildRows first. Input is sent as synthetic events straight to the widget, and opened
  * addresses go to a recorder in place of a browser. Setting ONDREL_UI_SHOTS also saves some
@@ -161,7 +162,50 @@
           title(zdpui::Type::at(w.font(), 2, 600, 101))
     {
     }
+
+    // What one row adds to the card: the role line, 1, the name line and a gap of 10.
+    double rowHeight() const { return role.height() + 1 + name.height() + 10; }
+
+    // The card these credits ask for, centred on whole pixels. The cut to a small editor is left
+    // out, so the editor must have room for the whole card.
+    QRectF cardIn(QSize editor, const zdpui::Credits& credits) const
+    {
+        double w = std::max(300.0, title.horizontalAdvance(credits.title) + 32);
+        double h = title.height() + role.height() + 57 + credits.rows.size() * rowHeight();
+        if (!credits.footer.isEmpty()) {
+            w = std::max(w, role.horizontalAdvance(credits.footer) + 32);
+            h += role.height() + 13;
+        }
+        return QRectF(std::floor((editor.width() - w) / 2), std::floor((editor.height() - h) / 2), w, h);
+    }
 };
+
+void expectRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// Compares the card and the name rectangles with the overlay's current font. The rows must have
+// been built since the last change, by rebuildRows or by a paint.
+void expectLayout(const zdpui::CreditsOverlay& overlay)
+{
+    const Metrics m(overlay);
+    const QRectF card = m.cardIn(overlay.size(), overlay.credits);
+    expectRect(overlay.cardRect(), card);
+    ASSERT_EQ(overlay.rowRects.size(), overlay.credits.rows.size());
+    // The first row starts 16 below the card's top, then past the title and a gap of 20. A name
+    // sits 1 below its role line.
+    double y = card.y() + 16 + m.title.height() + 20;
+    for (const QRectF& name : overlay.rowRects) {
+        // The stored rectangle spans the card's inner width and not the text's. A hit on a link is
+        // narrowed to the text separately, which the click test checks.
+        expectRect(name, QRectF(card.x() + 16, y + m.role.height() + 1, card.width() - 32, m.name.height()));
+        y += m.rowHeight();
+    }
+}
 
 // Rows for the link tests: a plain name, a compiled-in https address, a
 // non-https address and an https address that nothing compiled in.
@@ -335,16 +379,10 @@
 
     // Rows and a footer: each row adds role + 1 + name + 10, the footer role + 13.
     zdpui::CreditsOverlay full(&editor, mixedCredits(), QColor());
-    card = full.cardRect();
-    const double rowH = m.role.height() + 1 + m.name.height() + 10;
-    // Continuing with role 14, title 22 and a name 16 high: a row takes 14 + 1 + 16 + 10 = 41, so
-    // the card is 4 * 41 + 93 + 14 + 13 = 284 high.
-    const double h = 4 * rowH + h0 + m.role.height() + 13;
-    // The footer widens the card when its text plus 32 exceeds the minimum of 300.
-    const double widest = std::max(300.0, m.role.horizontalAdvance(zdpui::ccByLine(1)) + 32);
-    EXPECT_DOUBLE_EQ(card.height(), h);
-    EXPECT_DOUBLE_EQ(card.width(), widest);
-    EXPECT_DOUBLE_EQ(card.x(), std::floor((700 - widest) / 2));
+    // With role 14, title 22 and a name 16 high, a row takes 14 + 1 + 16 + 10 = 41, so the card is
+    // 4 * 41 + 93 + 14 + 13 = 284 high. The footer widens the card when its text plus 32 exceeds
+    // the minimum of 300.
+    expectRect(full.cardRect(), m.cardIn(editor.size(), mixedCredits()));
 
     // A long title widens the card to its width + 32.
     zdpui::Credits wide;
@@ -356,7 +394,8 @@
 
     // An editor's own card: its one row and no attribution line below it.
     zdpui::CreditsOverlay own(&editor, zdpui::creditsForUid("ondrel.compressor", "Ondrel Compressor"), QColor());
-    EXPECT_DOUBLE_EQ(own.cardRect().height(), h0 + rowH);
+    EXPECT_DOUBLE_EQ(own.cardRect().height(), h0 + m.rowHeight());
+    expectRect(own.cardRect(), m.cardIn(editor.size(), own.credits));
 
     // A small editor cuts the card to its size less 16 on every side.
     full.resize(200, 120);
@@ -373,23 +412,52 @@
     QWidget editor;
     editor.resize(700, 500);
     zdpui::CreditsOverlay overlay(&editor, mixedCredits(), QColor());
-    const Metrics m(overlay);
-    const QRectF card = overlay.cardRect();
-    overlay.rebuildRows(card);
+    overlay.rebuildRows(overlay.cardRect());
     ASSERT_EQ(overlay.rowRects.size(), 4);
-    // The first row starts 16 below the card's top, then past the title and a gap of 20. From
-    // there each row advances by the role line, 1, the name line and 10, the same step the card's
-    // height is counted in.
-    double y = card.y() + 16 + m.title.height() + 20;
-    for (const QRectF& name : overlay.rowRects) {
-        EXPECT_DOUBLE_EQ(name.x(), card.x() + 16);
-        // The stored rectangle spans the card's inner width and not the text's. A hit on a link is
-        // narrowed to the text separately, which the click test checks.
-        EXPECT_DOUBLE_EQ(name.width(), card.width() - 32);
-        EXPECT_DOUBLE_EQ(name.y(), y + m.role.height() + 1);
-        EXPECT_DOUBLE_EQ(name.height(), m.name.height());
-        y += m.role.height() + 1 + m.name.height() + 10;
-    }
+    expectLayout(overlay);
+}
+
+TEST(CreditsOverlay, LayoutFollowsTheEditorsFontAndPalette)
+{
+    QWidget editor;
+    // Leaves room for the long footer at the largest size below, so the card is not cut.
+    editor.resize(1800, 900);
+    QFont font = editor.font();
+    font.setPixelSize(12);
+    editor.setFont(font);
+    zdpui::CreditsOverlay* overlay = zdpui::attachCredits(&editor, mixedCredits(), QColor(), nullptr);
+    overlay->open();
+    render(*overlay, "credits_font_small");
+    expectLayout(*overlay);
+
+    // Grows twice and then shrinks. Each size differs from the one before it.
+    for (int pixels : {18, 24, 14}) {
+        SCOPED_TRACE(pixels);
+        const double oldHeight = overlay->cardRect().height();
+        font.setPixelSize(pixels);
+        editor.setFont(font);
+        // Metrics measures the overlay's font, so the new one must have arrived there.
+        ASSERT_EQ(overlay->font().pixelSize(), pixels);
+        EXPECT_TRUE(overlay->dirty) << "a new font makes the rows stale";
+        EXPECT_NE(overlay->cardRect().height(), oldHeight);
+        render(*overlay, "credits_font_changed");
+        EXPECT_FALSE(overlay->dirty);
+        ASSERT_EQ(overlay->rowRects.size(), 4);
+        expectLayout(*overlay);
+
+        // The clickable width grows and shrinks with the link's text.
+        const QRectF link = overlay->rowRects[1];
+        const double linkW = Metrics(*overlay).name.horizontalAdvance(QStringLiteral("CC BY 4.0"));
+        EXPECT_EQ(overlay->rowAt(QPointF(link.x() + linkW + 1.5, link.center().y())), 1);
+        EXPECT_EQ(overlay->rowAt(QPointF(link.x() + linkW + 2.5, link.center().y())), -1);
+    }
+
+    // New colours also ask for a new layout, which lands in the same places.
+    editor.setPalette(darkPalette());
+    EXPECT_TRUE(overlay->dirty);
+    render(*overlay, "credits_palette_changed");
+    EXPECT_FALSE(overlay->dirty);
+    expectLayout(*overlay);
 }
 
 TEST(CreditsOverlay, ClicksOpenOnlyCompiledInLinksAndCloseOtherwise)
@@ -548,6 +616,7 @@
     EXPECT_TRUE(overlay->dirty);
     render(*overlay);
     EXPECT_FALSE(overlay->dirty);
+    expectLayout(*overlay); // the names have moved along with the card
 
     delete overlay;
     click(*logo, QPointF(5, 5)); // the logo outlives the card harmlessly
